The test of a refused tributary-area calculation claims that nothing but the old results changes, yet it compares little of what remains. For an arc only the centre counts, and colour, line style, pen and filling count for no kind of entry, although a support's colour carries its take-up kind. The test also starts the calculation only once on the unsound system, while a user may well press the button again. Compare the remaining entries and the user's group brackets more fully, and cover repeated refused starts, including a column on the second support and one left of the slab.

The test describes each remaining entry as a string before the refused calculation and compares the strings afterwards. The check is therefore only as strong as `beschreibung`. For a line it writes the end points, for an arc the centre, and for a polygon the points. In the arc branch `holebogen` already delivers `rx`, `ry` and three angles, but only `mx` and `my` reach the string, so a circle that keeps its centre and changes its radius compares as equal.

Colour is the more important omission. The module header says that a support's colour carries its take-up kind: blue is strong, red 255 with blue 128 is a given angle, and any other colour is weak. A refused calculation that recoloured a support would change what the next calculation computes, and the present comparison would not notice. Line style, pen, hatch, border and transparency are missing in the same way.

Two values show the difference. Take a circle at (60, 70) with radius 8. Today its position part reads `60.000000,70.000000`, and it would read exactly the same with radius 5. With the radii and angles included, the part goes on with `8.000000,8.000000`, so a radius of 5 gives a different string. Likewise a weak support's colour is 969215 and a strong one's is 16711680. Once the colour is part of the string, turning one into the other makes the comparison fail.

I read these attributes straight from the records through `liniensatz`, `bogensatz` and `polygonsatz`. The obvious alternative is `holefarbe`, but its header comment says that it also sets `fuellschalter` and `Objektfuellfarbe`. A description that changes global state between two calculations could influence what it is meant to observe. `holelinienart` in turn depends on `Objektbearbeitung`, so the stored style is the more direct thing to compare. Reading a record has no such side effect or dependency.

The three record types share the names `farbe`, `farbe2`, `linienart` and `stift`, so one small function template serves them all. Arcs and polygons also share `schraffur`, `mitrand` and `transparenz`, and a second template adds these on top of the first. Both stay local to the test, and the string remains readable when gtest prints a mismatch.

The sharper arc description needs an arc that is certainly there. Columns are probably stored as arcs, but I do not want the check to rest on that. I therefore give the user a circle on the same layer as the line, added after the group is closed. The order matters, because the test asserts that the two brackets lie exactly two entries apart, around the line alone. A circle inside the group would break that assertion, whereas one behind the group end leaves it valid.

The brackets deserve the same care. After the refusal the test checks that the live brackets are the same entry numbers as before, but it does not compare their stamps. `beschreibung` already returns number, kind and both stamps for a bracket, so I only need a helper that describes a list of entries. I take the descriptions of `nutzergruppe` just before the refused start and compare them with those of the live brackets afterwards. The existing comparison of the numbers stays as well.

The second gap is repetition. At present `Berechnungstarten` runs once on the unsound system. The first refusal has old results to clear away, while a second one finds none, which is a different starting point. A removal that assumes results exist, or a state left behind by the first refusal, would show up only on the second start. A user who misreads the message and presses the button again gets into exactly this situation.

I make the number of refused starts a field of `Fall`, with a default of one. The three existing cases then keep their meaning without being touched, and a new case can ask for more. A separate test for repetition would have to duplicate the whole set-up. Inside the loop all checks run after every start, under a trace that names the start, so a failure tells whether the first or a later refusal caused it.

The message check has to grow with the loop. After start number `lauf`, `hinweise` must hold exactly `lauf` copies of the expected text. For the new case with a column at (75, 30), that means one message after the first start and two after the second. The check therefore catches a refusal that stays silent the second time, as well as one that reports twice. `dialog.hinweis` may only be reset after the loop, because resetting it after the first start would lose the later messages.

The new cases follow from the set-up. The sound system has columns at (45, 30) and (75, 30), and the added one is the third, as the existing messages confirm. A column at (75, 30) therefore coincides with the second and should be reported as Stütze 2 and Stütze 3, just as the one at (45, 30) is reported as 1 and 3. A column at (-15, 30) lies left of a slab that starts at x = 0, so the known message about Stütze 3 outside the slab applies. I start the first case twice and the second three times, one without and one with numbering.

What follows the refusals stays as it is: the wall and the line in the main window must still appear, now also after two or three refusals. I compare no pictures from before and after a refusal, because the calculation probably switches the active sub-layer and the drawing colour can depend on that. The entry descriptions are the safer measure of an unchanged drawing, and they name the entry that differs.

@@ -29,7 +29,22 @@
 
 constexpr int32_t Bildbreite = 400, Bildhoehe = 300;
 
-// What an entry is and where it lies, for comparing the drawing before and after.
+// Colours, line style and pen as the entry's record holds them; a support's
+// colour carries its take-up kind.
+template <class Satz>
+std::string aussehen(const Satz& s) {
+  return " c" + std::to_string(s.farbe) + "/" + std::to_string(s.farbe2) + " l" + std::to_string(s.linienart) +
+         " s" + std::to_string(s.stift);
+}
+
+// The same of a shape that can be filled, with its hatch, border and transparency.
+template <class Satz>
+std::string formaussehen(const Satz& s) {
+  return aussehen(s) + " h'" + s.schraffur + "' r" + std::to_string(s.mitrand) + " t" +
+         std::to_string(s.transparenz);
+}
+
+// What an entry is, where it lies and how it looks, for comparing the drawing before and after.
 std::string beschreibung(int32_t i) {
   std::string t = std::to_string(i) + ":" + std::to_string(Objektart[i]) + "/" +
                   std::to_string(kv::core::Erstellstufe[i]) + "/" + std::to_string(kv::core::Sicherungsstufe[i]);
@@ -40,12 +55,16 @@
     double x1, y1, x2, y2;
     kv::core::holelinie(i, x1, y1, x2, y2);
     t += " " + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," + std::to_string(y2);
+    t += aussehen(kv::core::liniensatz(i));
   } else if (art == kv::core::artBogen) {
     double mx, my, rx, ry;
     float a, b, c;
     kv::core::holebogen(i, mx, my, rx, ry, a, b, c);
-    t += " " + std::to_string(mx) + "," + std::to_string(my);
+    t += " " + std::to_string(mx) + "," + std::to_string(my) + "," + std::to_string(rx) + "," + std::to_string(ry);
+    t += "," + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+    t += formaussehen(kv::core::bogensatz(i));
   } else if (art == kv::core::artPolygon) {
+    t += formaussehen(kv::core::polygonsatz(i));
     const int32_t n = kv::core::holepolygonpunkte(i);
     for (int32_t k = 1; k <= n; ++k)
       t += " " + std::to_string(kv::core::Punktx[k]) + "," + std::to_string(kv::core::Punkty[k]);
@@ -75,6 +94,13 @@
     if (kv::core::imzeichnungsstand(i) &&
         (Objektart[i] == kv::core::artGruppenanfang || Objektart[i] == kv::core::artGruppenende))
       v.push_back(i);
+  return v;
+}
+
+// The given entries, described.
+std::vector<std::string> beschreibungen(const std::vector<int32_t>& eintraege) {
+  std::vector<std::string> v;
+  for (const int32_t i : eintraege) v.push_back(beschreibung(i));
   return v;
 }
 
@@ -118,6 +144,7 @@
     bool nummerierung;
     kv::test::Ansicht ansicht;
     double gruppey;  // where the user's group lies: in the picture or beyond it
+    int32_t laeufe = 1;  // how often the calculation is started on the unsound system
   };
   const Fall faelle[] = {
       {"Stützen aufeinander", 45, 30, "Stütze 1 und Stütze 3 liegen aufeinander, Berechnung nicht möglich", true,
@@ -126,6 +153,11 @@
        {0.5, -20, -30, 50}, 70},
       {"Stütze außerhalb, mit Nummern", 30, -15, "Die Stütze 3 liegt außerhalb der Decke, Berechnung nicht möglich",
        true, {0.4, -5, -20, 100}, -900},
+      // started again, a refusal finds no old results to take away
+      {"Stützen aufeinander, zweimal gestartet", 75, 30,
+       "Stütze 2 und Stütze 3 liegen aufeinander, Berechnung nicht möglich", false, {0.37, -10, -25, 100}, -900, 2},
+      {"Stütze links außerhalb, dreimal gestartet", -15, 30,
+       "Die Stütze 3 liegt außerhalb der Decke, Berechnung nicht möglich", true, {0.5, -20, -30, 100}, 70, 3},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -141,6 +173,10 @@
                            core::pixely(f.gruppey), 0);
     kv::core::setzeerstellstempel(kv::core::Objektanzahl, 1);
     kv::core::gruppenendeanfuegen();
+    kv::core::setzeerstellstempel(kv::core::Objektanzahl, 1);
+    // and a circle of the user's beside the group, outside its brackets
+    kv::core::bogenanlegen(rgb(0, 0, 160), 0, core::pixelx(60), core::pixely(f.gruppey), core::pixellaenge(8),
+                           core::pixellaenge(8), 0, 360, 0, 0);
     kv::core::setzeerstellstempel(kv::core::Objektanzahl, 1);
     deckeanlegen({{0, 0}, {100, 0}, {100, 60}, {0, 60}});
     stuetzeanlegen(45, 30, Lasteinzugsart::stark);
@@ -159,16 +195,22 @@
 
     stuetzeanlegen(f.x, f.y, Lasteinzugsart::schwach);
     const std::vector<std::string> vorher = uebrige();
-    dialog.Berechnungstarten();
+    const std::vector<std::string> klammernvorher = beschreibungen(nutzergruppe);
+    for (int32_t lauf = 1; lauf <= f.laeufe; ++lauf) {
+      SCOPED_TRACE("Start " + std::to_string(lauf));
+      dialog.Berechnungstarten();
+      EXPECT_EQ(dialog.Meldung, f.meldung);
+      // each refused start tells the user once
+      EXPECT_EQ(hinweise, std::vector<std::string>(size_t(lauf), f.meldung));
+      // the old results are gone, brackets and all; everything else is as it was
+      EXPECT_EQ(kv::test::eintraegeauf(LELasteinzugname), 0);
+      EXPECT_EQ(kv::test::eintraegeauf(LETextname), 0);
+      EXPECT_EQ(lebendeklammern(), nutzergruppe);
+      EXPECT_EQ(beschreibungen(lebendeklammern()), klammernvorher);
+      EXPECT_TRUE(kv::test::klammernpaarweise());
+      EXPECT_EQ(uebrige(), vorher);
+    }
     dialog.hinweis = nullptr;
-    EXPECT_EQ(dialog.Meldung, f.meldung);
-    EXPECT_EQ(hinweise, std::vector<std::string>{f.meldung});
-    // the old results are gone, brackets and all; everything else is as it was
-    EXPECT_EQ(kv::test::eintraegeauf(LELasteinzugname), 0);
-    EXPECT_EQ(kv::test::eintraegeauf(LETextname), 0);
-    EXPECT_EQ(lebendeklammern(), nutzergruppe);
-    EXPECT_TRUE(kv::test::klammernpaarweise());
-    EXPECT_EQ(uebrige(), vorher);
 
     // a wall drawn into the system next appears
     const kv::platform::Image ohnewand = zeichnen();
